The tests for running child processes say too little about runs that are cut short. When output exceeds the limit, they check how many bytes are kept but not which ones, and output that just fills the limit is not covered. The time limit is only tried on a lone process, so nothing shows that it also kills what the child started. The stop flag is tried one level deep. Please cover these cases, including a flag that stays unset, because leftover processes or lost first messages would otherwise go unnoticed.

runProgram makes two promises about runs that are cut short. Output beyond kMaxProgramOutput bytes on either stream is read and dropped, and after the time limit, or once the stop flag is set, the program and every process it started are killed. The present tests touch both promises, but each check leaves room for an implementation that breaks them. I want the tests to pin the promises down without changing anything in the code they exercise.

The output test writes 3000000 zero bytes to each stream and compares only the two sizes with kMaxProgramOutput, which is 1 << 20, or 1048576. Because nearly everything written is the same byte, the sizes say nothing about which part survived. A capture that kept the last 1048576 bytes would pass as easily as one that kept the first. For a tool that may fail on a file, the first message on standard error is often the useful one, so the difference matters.

The smallest remedy is to put a marker at the front of each stream. With "first" and a line end before the zeros, standard output is 3000006 bytes long, and the kept part has to begin with those six bytes. Under the present script, a capture that keeps the tail gives 1048576 bytes and passes. Under the new script, the same faulty capture gives a string of zeros at the front, and the comparison with "first\n" fails. Standard error gets "oops" in the same role, and the "done" that already ends it must not appear in what is kept, since it comes after more than 3000000 other bytes.

The limit itself deserves a case too, since a mistake in handling a stream that just fills it would not show with 3000000 bytes. Writing kMaxProgramOutput - 1 zeros and then a line end fills a stream exactly. Both streams must then have the full size and end in the line end. I pass the count to the script as an argument computed from the constant, so the case follows the limit if it ever changes. The sizes are asserted before back() is called, so an empty string cannot lead to undefined behaviour.

The time limit is currently tried with "exec sleep 1000". Because of exec, the shell is replaced by sleep, so there is exactly one process and nothing below it. An implementation that kills only the direct child passes this check and leaves every helper process running. The stop flag test does better: it has the shell start a sleep in the background and checks that this sleep ends. Even so, it goes only one level down.

I therefore want one script that both kinds of kill share. The shell that runProgram starts launches a second shell in the background, and that second shell launches the sleep. The second shell writes its own number with $$, then the number of the sleep with $!, and only then creates the file "written". Having the inner shell write both numbers avoids a race: if the outer shell recorded the inner one, "written" could exist before that number did. The script is easier to read as a raw string, because it already nests single and double quotes.

The check that follows a kill is the same in both cases, so it belongs in a helper beside endsSoon. It reads the numbers, asserts that there are two, and expects each process to end. Reusing endsSoon is right here, because killed orphans may remain as zombies for a moment and running already treats a zombie as not running. With an implementation that kills only the direct child, the shell and the sleep below it would both still be alive after a minute, so both expectations would fail.

Timing is the awkward part of the time limit case. The stop flag test can wait for "written" before it sets the flag, but a time limit is fixed before the child starts. A single short limit could expire on a busy machine before the sleep exists, and a single long one would slow down every run of the tests. I prefer to begin at half a second and double the limit until "written" exists, giving up after 64 seconds. Each attempt gets its own temporary folder, so files from an earlier attempt cannot be mistaken for those of the current one.

Every attempt has to report TimedOut, whether or not the processes got as far as writing their numbers, because the script never finishes by itself within these limits. Only an attempt that produced "written" goes on to check the processes. If no attempt gets that far, the test fails with a message instead of passing without having checked anything.

I keep the existing case with the limit of 0.2 seconds, since it is the plainest form of a hung program. It checks only how the run is reported, though. A version that waited for the sleep to finish after 1000 seconds and then reported TimedOut would still satisfy it. Measuring the call and expecting less than a minute closes that hole, while leaving far more slack than a slow machine should need.

The stop flag test passes a flag that always ends up set. The opposite case is cheap to add at its start, while the flag is still false: a child that exits with 4 must come back as Exited with status 4. That catches an implementation that treats the mere presence of a flag as a request to stop. Since this run completes before the stopper thread exists, the two cannot interfere.

Nothing else has to change, because the new cases use only runProgram, the temporary folders and the standard library. The comment at the top does need to follow, since it summarises what the tests cover: it should mention that cut output keeps its start and that the kill reaches every depth. I leave one question out on purpose, namely whether output captured before a kill is returned. The declaration suggests that it is, but it does not say so for killed runs, and I would rather check the implementation before fixing that in a test.

@@ -1,7 +1,8 @@
 // Child processes on the real system: arguments that reach the program untouched (no shell),
-// both streams captured without blocking on full pipes, the exit code or the signal that ended
-// it, the time limit and the stop flag killing the child with everything it started, and
-// nothing of the player's open files reaching it.
+// both streams captured without blocking on full pipes and keeping their start when they are
+// cut, the exit code or the signal that ended it, the time limit and the stop flag killing the
+// child with everything it started, at every depth, and nothing of the player's open files
+// reaching it.
 #include "platform/Programs.h"
 #include "support/TestSupport.h"
 
@@ -39,6 +40,28 @@
     return true;
 }
 
+// A script that starts a shell, which starts a process of its own; all of them then wait. In
+// the folder "$1" the second shell leaves "pids", its own process number and that of the
+// process it started, and after that the empty file "written".
+constexpr const char* kStartsOthers = R"(
+/bin/sh -c '
+    echo $$ > "$1/pids"
+    sleep 1000 &
+    echo $! >> "$1/pids"
+    touch "$1/written"
+    wait' sh "$1" &
+wait)";
+
+// Expects that both processes which kStartsOthers named in `folder` end.
+void expectStartedProcessesEnd(const std::filesystem::path& folder) {
+    std::ifstream in(folder / "pids");
+    std::vector<std::string> pids;
+    for (std::string pid; in >> pid;) pids.push_back(pid);
+    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_TRUE(endsSoon(pids[0])) << "the child's own child was killed with it";
+    EXPECT_TRUE(endsSoon(pids[1])) << "and so was the process that one had started";
+}
+
 TEST(Programs, ArgumentsArriveAsGivenAndBothStreamsAndTheExitCodeComeBack) {
     const std::vector<std::string> words = {"two words", "it's \"quoted\"", "$HOME; rm -rf x", "*", "", "-n"};
     std::vector<std::string> arguments = {"-c", "printf '[%s]\\n' \"$@\"; echo oops >&2; exit 3", "sh"};
@@ -59,11 +82,27 @@
 
 TEST(Programs, MuchOutputOnBothStreamsNeverBlocksAndIsCutAtTheLimit) {
     const ProgramRun run =
-        runProgram(kShell, {"-c", "head -c 3000000 /dev/zero; head -c 3000000 /dev/zero >&2; echo done >&2"}, 600);
+        runProgram(kShell,
+                   {"-c", "echo first; head -c 3000000 /dev/zero; "
+                          "echo oops >&2; head -c 3000000 /dev/zero >&2; echo done >&2"},
+                   600);
     EXPECT_EQ(run.end, ProgramRun::End::Exited);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.size(), kMaxProgramOutput);
     EXPECT_EQ(run.err.size(), kMaxProgramOutput);
+    EXPECT_EQ(run.out.substr(0, 6), "first\n") << "the start is kept, the rest dropped";
+    EXPECT_EQ(run.err.substr(0, 5), "oops\n");
+    EXPECT_EQ(run.err.find("done"), std::string::npos);
+
+    // One byte fewer than the limit and a line end fill a stream exactly: nothing is dropped.
+    const std::string count = std::to_string(kMaxProgramOutput - 1);
+    const ProgramRun full = runProgram(
+        kShell, {"-c", "head -c \"$1\" /dev/zero; echo; head -c \"$1\" /dev/zero >&2; echo >&2", "sh", count}, 600);
+    EXPECT_EQ(full.end, ProgramRun::End::Exited);
+    ASSERT_EQ(full.out.size(), kMaxProgramOutput);
+    ASSERT_EQ(full.err.size(), kMaxProgramOutput);
+    EXPECT_EQ(full.out.back(), '\n');
+    EXPECT_EQ(full.err.back(), '\n');
 }
 
 TEST(Programs, ASignalATimeLimitAndAMissingProgramEachSaySo) {
@@ -71,8 +110,10 @@
     EXPECT_EQ(faulted.end, ProgramRun::End::Signalled);
     EXPECT_EQ(faulted.status, SIGSEGV);
 
+    const auto start = std::chrono::steady_clock::now();
     const ProgramRun hung = runProgram(kShell, {"-c", "exec sleep 1000"}, 0.2);
     EXPECT_EQ(hung.end, ProgramRun::End::TimedOut);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(1)) << "killed, not waited for";
 
     const ProgramRun missing = runProgram("/no/such/program", {}, 60);
     EXPECT_EQ(missing.end, ProgramRun::End::NotRun);
@@ -81,26 +122,36 @@
 
 TEST(Programs, TheStopFlagEndsTheChildAndWhatItStarted) {
     test::TempDir dir;
-    const std::string pidFile = (dir.path() / "pid").string();
     std::atomic<bool> stop{false};
-    // Sets the flag once the child has started a process of its own and said which.
+    const ProgramRun left = runProgram(kShell, {"-c", "exit 4"}, 60, &stop);
+    EXPECT_EQ(left.end, ProgramRun::End::Exited) << "a flag that stays unset ends nothing";
+    EXPECT_EQ(left.status, 4);
+
+    // Sets the flag once both processes below the child run and their numbers are written.
     std::thread stopper([&] {
         const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (!std::filesystem::exists(dir.path() / "written") && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         stop = true;
     });
-    const ProgramRun run = runProgram(
-        kShell, {"-c", "sleep 1000 & echo $! > \"$1/pid\"; touch \"$1/written\"; wait", "sh", dir.path().string()}, 600,
-        &stop);
+    const ProgramRun run = runProgram(kShell, {"-c", kStartsOthers, "sh", dir.path().string()}, 600, &stop);
     stopper.join();
     ASSERT_TRUE(std::filesystem::exists(dir.path() / "written"));
     EXPECT_EQ(run.end, ProgramRun::End::Stopped);
-    std::ifstream in(pidFile);
-    std::string pid;
-    in >> pid;
-    ASSERT_FALSE(pid.empty());
-    EXPECT_TRUE(endsSoon(pid)) << "the child's own child was killed with it";
+    expectStartedProcessesEnd(dir.path());
+}
+
+TEST(Programs, TheTimeLimitEndsTheChildAndWhatItStarted) {
+    // The limit doubles until the processes had time to start, however busy the machine is.
+    for (double limit = 0.5; limit <= 64; limit *= 2) {
+        test::TempDir dir;
+        const ProgramRun run = runProgram(kShell, {"-c", kStartsOthers, "sh", dir.path().string()}, limit);
+        EXPECT_EQ(run.end, ProgramRun::End::TimedOut);
+        if (!std::filesystem::exists(dir.path() / "written")) continue;
+        expectStartedProcessesEnd(dir.path());
+        return;
+    }
+    FAIL() << "the child never got to start its processes";
 }
 
 TEST(Programs, TheChildGetsNoneOfThePlayersOpenFiles) {
